While audio is being captured, each completed buffer is replaced by a new one. That new buffer is allocated under the component's lock while the old samples are still held. Make this refill cheaper in lock time and peak memory, without changing what is captured or sent on.

The refill runs once per completed buffer for as long as the capture lasts, so its cost recurs constantly. In `QueueBuffer` the `TReadSection` covers the whole `CreateSizeEx` call. The component lock is only needed to read five format values, yet it is also held while a block is allocated and zeroed. A thread that wants to write a property probably waits for that work. In `Complete`, the local `data` keeps a reference to the old samples until the function returns, which is after `QueueBuffer` has allocated the next block. The allocator therefore cannot hand the old block straight back.

Take 44100 Hz, 16 bits, 2 channels and 4096 frames, which is 16384 bytes of samples, and a sink that keeps no reference. At present both blocks exist during the refill, 32768 bytes together, and the new one is zeroed under the lock. With the change, the read section only copies the numbers 44100, 16, 2, 4096 and the mask. The old 16384 bytes are released first, so a block of the same size is free when the next one is requested. If the sink does keep the buffer, its samples stay alive as they do now, and only the shorter lock time remains as a gain.

I considered refilling the same audio buffer in place, but a sink may still hold it, and the format may have changed since it was created. A fresh buffer each time avoids both problems. The five values must still be read in one section, so that they belong to the same format. The format could already change between that section and the queueing, so creating the buffer outside the lock adds no new kind of race.

The delicate case is a stop from downstream during `SubmitBuffer`, which frees the listed buffer. The pointer passed as the argument shares ownership of the samples, so the separate local is not needed for that, and `buffer` is not touched after the call. The taken buffer is destroyed after `guard.Unlock()`, so the parameters' section is not held while memory is freed. A test should stop the capture from inside a sink, and should also check that the queued count is back at its full value after several completions.

@@ -370,14 +370,18 @@
 // buffer is prepared and queued under the section, so that a stop on another thread never
 // reclaims a buffer between its listing and its queueing.
 void TKVAudioIn::QueueBuffer() {
-  std::shared_ptr<TKVAudioBuffer> data;
+  std::uint32_t rate, size, mask;
+  std::int32_t bits, channels;
   {
     TReadSection section(*FLock);
-    data = TKVAudioBuffer::CreateSizeEx(
-        FAudioFormat.GetSampleRate(), static_cast<std::int32_t>(FAudioFormat.GetBits()),
-        static_cast<std::int32_t>(FAudioFormat.GetChannels()), FAudioFormat.GetBufferSize(),
-        static_cast<std::uint32_t>(FAudioFormat.GetChannelMask().Mask()));
-  }
+    rate = FAudioFormat.GetSampleRate();
+    bits = static_cast<std::int32_t>(FAudioFormat.GetBits());
+    channels = static_cast<std::int32_t>(FAudioFormat.GetChannels());
+    size = FAudioFormat.GetBufferSize();
+    mask = static_cast<std::uint32_t>(FAudioFormat.GetChannelMask().Mask());
+  }
+  // Allocated and zeroed outside the section: a refill holds the component lock only to read.
+  auto data = TKVAudioBuffer::CreateSizeEx(rate, bits, channels, size, mask);
   TKVParamsGuard guard(*FParams);
   if (!FParams->GetIsOpen()) return;
   auto buffer = std::make_unique<TKVWaveBuffer>();
@@ -415,12 +419,13 @@
   if (device != HIn) return;
   TKVWaveBufferBase* buffer = FindWaveBuffer(*FParams, header);
   if (!buffer) return;
-  const std::shared_ptr<IKVAudioBuffer> data = buffer->Data;
-  FOutputPin.SubmitBuffer(std::dynamic_pointer_cast<INXData>(data));
+  // The argument shares the samples: a stop from downstream may free `buffer` during the call.
+  FOutputPin.SubmitBuffer(std::dynamic_pointer_cast<INXData>(buffer->Data));
   if (!FParams->GetIsOpen()) return;  // stopped from downstream meanwhile
   waveInUnprepareHeader(HIn, header, kHeaderSize);
-  TakeWaveBuffer(*FParams, header);
+  std::unique_ptr<TKVWaveBufferBase> done = TakeWaveBuffer(*FParams, header);
   guard.Unlock();
+  done.reset();  // before the refill, which can then reuse its memory
   QueueBuffer();
 }
 
